The drawing lock tests only ever hold the drawing with an editor. Nothing pins down what happens while a reader is using it: a rewrite should be refused with its "not opened" status and leave the drawing untouched, while other readers should still work. The refusal cases also leave out the in-place edits CambiarFecha, OrdenarAtrVexo, QuitaPuntosDobles and RenumerarDiredazivu, and the code search EstaEsteCodigo. A refused reader is only checked for leaving no salida.bin, although CrearMDT and Folquet write other files. Please cover these cases, so that an export taking the wrong kind of lock is caught.

The drawing's lock has two forms. A reader takes it shared, and an edit in place or a rewrite that replaces the file takes it exclusive. The tests here put only one kind of holder in front of an export: `EditorDetenido`, a process stopped while it has the drawing open for editing, which means the exclusive lock. That covers half of the rule.

The missing half matters because an exclusive holder refuses everybody. With the editor stopped, a call that asks for the shared lock and a call that asks for the exclusive one fail alike. The check that `caso.llama(d)` gives `caso.rehusada` therefore proves that the export asks for some lock, but not that it asks for the right one.

Take the case "BinTrans sobre un enlace al dibujo", whose refused status is 3. Suppose BinTrans opened its input with the shared lock even when the output is the same drawing. Under the present lines the stopped editor still refuses it, the result is 3, and the test passes. With a reader holding the drawing, that faulty BinTrans would get its shared lock, run and return 0, and the comparison with 3 would fail. Only a shared holder tells the two apart.

The opposite mistake is hidden as well. A reader that took the exclusive lock by error would be refused by the editor and would run once the editor has ended, which is all that the second test asks of it. In use, two readers of one drawing would then refuse each other. Running each reader while another one holds the shared lock makes that mistake visible, because the call would return its refused status instead of 0.

So I need a reader in progress that the tests control. I write a small class, `LectorEnCurso`, which opens the drawing read-only and takes `LOCK_SH | LOCK_NB` with `flock`. Its destructor closes the descriptor, which gives the lock back. `leyendo()` says whether the lock was obtained, so a test stops at its own setup instead of blaming the export when the holder is not in place.

A second process like `EditorDetenido` is the model at hand, but a reader does not need one. A `flock` lock belongs to the open file description, so a descriptor opened here conflicts with one that an export opens later in the same process. The editor has to be a process because it is stopped halfway and later writes its line. The reader writes nothing, and a scope is enough to start and end it.

I could also open the drawing through the program's own file layer with its shared access mode. I prefer the bare system call, because the holder should not depend on the code whose locking is being tested. If that layer confused its two modes, a holder built on it would be wrong in the same way and could hide the fault. The price is three system headers, `fcntl.h`, `sys/file.h` and `unistd.h`.

In the test of the rewrites I put the reader before the editor, inside a block of its own. Each export has to return `caso.rehusada` and the drawing has to equal `antes` byte for byte. When the block ends the reader is gone, and the editor that follows needs the exclusive lock, so `editor.detenido()` also confirms that nothing of the reader is left. The rest of that test goes on as before.

The table of that test holds exports that replace the drawing whole, and I add four that edit it in place. Their refused statuses differ, which is a good reason to write them down: 99 for CambiarFecha and OrdenarAtrVexo, -2 for QuitaPuntosDobles and 2 for RenumerarDiredazivu. These are the values that the exports document for a drawing that does not open. The comment above the test speaks only of replacing the file, so it has to cover both kinds now.

The new cases must also suit the end of the loop, which expects 0 once the editor has finished. QuitaPuntosDobles returns a count instead of a plain status, so 0 means that it found nothing to take out. The lines coded 100 in the small drawing have no vertex that repeats the previous one, so the count is 0. RenumerarDiredazivu gives new text to the one text coded 200 and does not change its code. I leave out exports that split lines or append rectangles, since their successful run may change the list of codes that the loop compares.

EstaEsteCodigo belongs with the readers, but its answers need translating, because 1 means found, 0 not found and `kCodigoNoLeido`, which is 2, not read. I ask for 999, the code of the line that the editor appends. While the editor is stopped the result has to be 2 and passes through unchanged. Afterwards the search gives 1, which `1 - estado` turns into the 0 that the table expects. A search that missed the editor's line would give 0, become 1 and fail.

For a refused reader the present check looks for `salida.bin` alone. That says nothing about CrearMDT, which writes `salida.mdt`, or Folquet, which leaves `folquet.txt` beside the drawing. I check the three names for every case and print the name that turns up. I do not extend this to the task files of the network checks: their class opens the task file before it loads the drawing, so what a refusal leaves there still has to be checked first.

The shared run of the readers comes last, after the editor has ended and the plain call has returned 0. At that point the outputs already exist, so it also runs each export that writes a file over its own earlier output, which these exports replace. I call it directly, as the plain call before it does. Besides the result 0, I compare the drawing's bytes before and after, because a call that gets in beside another reader must not change what that reader is reading.

These checks describe behaviour that the exports already promise, so I expect them to pass with the program as it stands. The point I rely on most is that BinTrans takes the exclusive lock when its output names the input, through a link too. The rule for drawings states it for any rewrite that replaces the file whole. The opening comment of the tests mentions only the editor and the file system without locks, so it gains the reader's side.

@@ -1,8 +1,12 @@
 // The drawing's lock between processes: an editor in progress keeps every
 // rewrite and every reader off the drawing (they are refused at once with
-// their "not opened" status, and the edit is never lost), and a file system
-// without locks still lets every export work.
+// their "not opened" status, and the edit is never lost), a reader in
+// progress keeps the rewrites off it but not the other readers, and a file
+// system without locks still lets every export work.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -60,9 +64,34 @@
   testsupport::write_file(d.file("lista.txt"), "100\r\n");
 }
 
-// Exports that replace the drawing whole with a new file: with an editor
-// in progress they would rename the new file over the one it writes into,
-// and its edit would be lost. Refused instead; once the editor has ended,
+// A reader of the drawing in progress: while the object lives it holds the
+// shared lock that a reader takes. The lock belongs to the descriptor opened
+// here, so it stands against the calls of this same process too.
+class LectorEnCurso {
+ public:
+  explicit LectorEnCurso(const std::string& ruta) : fd_(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC)) {
+    leyendo_ = fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) == 0;
+  }
+  ~LectorEnCurso() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LectorEnCurso(const LectorEnCurso&) = delete;
+  LectorEnCurso& operator=(const LectorEnCurso&) = delete;
+
+  // The reader holds the drawing.
+  bool leyendo() const { return leyendo_; }
+
+ private:
+  int fd_ = -1;
+  bool leyendo_ = false;
+};
+
+// Exports that rewrite the drawing. With an editor in progress, those that
+// replace it whole would rename the new file over the one the editor writes
+// into, and its edit would be lost; those that edit it in place would write
+// into it at the same time. With a reader in progress an edit in place would
+// change the drawing under it. Both kinds need the drawing for themselves:
+// refused while an editor or a reader holds it; once the editor has ended,
 // they run and keep its edit.
 TEST(BloqueoDelDibujo, UnaReescrituraEsperaAQueAcabeElEditor) {
   const Caso casos[] = {
@@ -75,6 +104,20 @@
        }},
       {"BinTrans sobre un enlace al dibujo", 3, [](const testsupport::TempDir& d) {
          return BinTrans("", "", d.file("hoja.bin").c_str(), d.file("enlace.bin").c_str(), 0);
+       }},
+      {"CambiarFecha", 99, [](const testsupport::TempDir& d) {
+         return CambiarFecha(d.file("hoja.bin").c_str());
+       }},
+      {"OrdenarAtrVexo", 99, [](const testsupport::TempDir& d) {
+         return OrdenarAtrVexo(d.file("hoja.bin").c_str());
+       }},
+      // Its result is a count: 0, since no vertex of the drawing is repeated.
+      {"QuitaPuntosDobles", -2, [](const testsupport::TempDir& d) {
+         const int32_t codigo = 100;
+         return QuitaPuntosDobles(d.file("hoja.bin").c_str(), &codigo, 1);
+       }},
+      {"RenumerarDiredazivu", 2, [](const testsupport::TempDir& d) {
+         return RenumerarDiredazivu(d.file("hoja.bin").c_str(), 200, 1);
        }},
   };
   for (const Caso& caso : casos) {
@@ -83,6 +126,14 @@
     prepara(d);
     ASSERT_EQ(::symlink(d.file("hoja.bin").c_str(), d.file("enlace.bin").c_str()), 0);
     const std::string antes = testsupport::read_file(d.file("hoja.bin"));
+    // A shared lock is enough to refuse it: the export asks for the
+    // exclusive one, not for a reader's.
+    {
+      const LectorEnCurso lector(d.file("hoja.bin"));
+      ASSERT_TRUE(lector.leyendo());
+      EXPECT_EQ(caso.llama(d), caso.rehusada);
+      EXPECT_EQ(testsupport::read_file(d.file("hoja.bin")), antes);
+    }
     EditorDetenido editor(d.file("hoja.bin"));
     ASSERT_TRUE(editor.detenido());
     EXPECT_EQ(caso.llama(d), caso.rehusada);
@@ -125,6 +176,11 @@
                           &u, &desplazamiento, &equidistancia);
        }},
       kBuscarArcosColgantes,
+      // Looks for the editor's own line: found (1) is 0 here, not found 1.
+      {"EstaEsteCodigo", kCodigoNoLeido, [](const testsupport::TempDir& d) {
+         const int32_t estado = EstaEsteCodigo(d.file("hoja.bin").c_str(), 999);
+         return estado == kCodigoNoLeido ? estado : 1 - estado;
+       }},
       {"Folquet", 1, [](const testsupport::TempDir& d) {
          return Folquet(d.file("hoja.bin").c_str(), d.file("lista.txt").c_str());
        }},
@@ -136,9 +192,18 @@
     EditorDetenido editor(d.file("hoja.bin"));
     ASSERT_TRUE(editor.detenido());
     EXPECT_EQ(testsupport::run_in_child([&] { return caso.llama(d); }), caso.rehusada);
-    EXPECT_FALSE(std::filesystem::exists(d.file("salida.bin")));
+    for (const char* salida : {"salida.bin", "salida.mdt", "folquet.txt"}) {
+      EXPECT_FALSE(std::filesystem::exists(d.file(salida))) << salida;
+    }
     ASSERT_EQ(editor.reanuda(), 0);
     EXPECT_EQ(caso.llama(d), 0);
+    // Readers do not keep one another off: with another one in progress the
+    // export runs all the same, and leaves the drawing as that one reads it.
+    const std::string leido = testsupport::read_file(d.file("hoja.bin"));
+    const LectorEnCurso lector(d.file("hoja.bin"));
+    ASSERT_TRUE(lector.leyendo());
+    EXPECT_EQ(caso.llama(d), 0);
+    EXPECT_EQ(testsupport::read_file(d.file("hoja.bin")), leido);
   }
 }
 
